The key deployment tests here only cover profiles that connect straight to the server. A saved connection can also sit behind a jump host, and a deployment is then supposed to follow that chain and install the key on the last machine. If it skipped the jump host, or wrote the key there instead, these tests would still pass. Please cover deployment through a jump host, both for a key login and for a password typed for the run. The tests should show that the route really uses the jump host and that its SFTP folder stays untouched.

The fixture prepares one remote folder, `remoteHome`, and `options()` points the SFTP subsystem of a single sshd at it. A profile made from that server is reached in one connection. `KeyDeployer` promises more than that: it connects the profile's whole jump-host chain, opens SFTP on the last hop, and uses a typed password for the final hop. `ConnectionProfile` already carries `jumpHostId` for such a chain, but these tests never set it.

Two mistakes could therefore go unnoticed. A deployer that ignored `jumpHostId` would still reach the target, because everything runs on loopback and the target also answers directly. A deployer that opened SFTP on the first hop would behave correctly for every one-hop profile, since the first hop and the last hop are then the same machine. The tests need a second server that can be told apart from the first.

The second server should be a real sshd as well, started with `test::SshdServer::start`. Using the target as its own jump host would be shorter, but both hops would then share one SFTP folder and one key, so a file written on the wrong hop would look right. A separate server has its own port, its own generated user key and, with a different SFTP command, its own starting folder.

That folder is `jumpHome`, created through `makeDir` next to `remoteHome`. Without it, an SFTP session opened by mistake on the jump host would start in the account's real home, which a test must not touch. With it, such a session would leave a `.ssh` folder in `jumpHome`, and a plain `fs::is_empty` check finds that. The server command with `-d` is now needed for two folders, so I move it into a small helper, `sftpStartingIn`, and `options()` passes it `remoteHome`. The resulting command string for the target is the same as today.

Starting the jump host in `SetUp()` would be the simplest arrangement, but every test of the fixture would then pay for an sshd that it does not use. I prefer `startJump()`, called by the tests that need it. It returns an empty string on success and the reason otherwise, so a test can write `ASSERT_EQ(startJump(), "")` and stop before it dereferences a null `jump`. A second helper, `createProfileBehindJump`, saves the jump profile first, because its id has to go into `jumpHostId` of the target profile.

An empty `jumpHome` does not prove that the jump host was used, because a direct connection would leave it empty too. So the key-login test has a second half: it calls `jump->goDown()`, after which new connects to that host are refused, and starts another deployment with a new key. The target is still running, so the only reason for `State::Failed` is that the route depends on the jump host. I prefer this to searching sshd's log, whose wording is not ours.

Take a deployer that drops the chain and connects directly. With the present tests, a one-hop profile gives `State::Succeeded`, which is correct, and nothing looks wrong. In the new test the first deployment also gives `Succeeded`, but the one after `goDown()` gives `Succeeded` again where `Failed` is expected, so the test stops there. Take instead a deployer that writes on the first hop: `jumpHome` then holds `.ssh`, `fs::is_empty(jumpHome)` is false, and the target's file does not hold the expected key line.

The failed second run must also leave the target's file alone. I take the digest of `remoteFile()` before the jump host goes down and compare it afterwards. A final `sshLogsInWith(key)` goes directly to the target and shows that the target is still up, so the failure cannot be blamed on it. I do not pin the error text of this run, because the wording for a refused connect on an intermediate hop is not what this test is about.

The password case deserves its own test, because the typed password belongs to the final hop. The jump server keeps `passwordAuth` at its default of false, so its hop has to log in with its key, while the target profile comes from `passwordProfile` and has no stored password. If the password replaced the login method of the jump hop, that hop would be refused. If it did not reach the last hop, the target login would fail. Either way the result is not `Succeeded`. The test then logs in as `kPasswordUser` with the deployed key.

The lifetime of the second server needs a little care. I declare `jump` at the end of the fixture, so it is destroyed before `base` and its folders, and no sshd outlives the folder that its SFTP command names. A test that never calls `startJump()` just holds a null pointer. No existing check changes, and the new checks rest on the documented behaviour of `KeyDeployer` and `SshdServer`, so they should pass with the program as it stands.

@@ -62,6 +62,9 @@
     // Laid out before the server starts: its options name these paths.
     test::TempDir base{"ovrin-deploy"};
     fs::path remoteHome = makeDir("remote-home");
+    // Where an SFTP session on the jump host would start. It has to stay empty: a key written here
+    // went to the wrong machine.
+    fs::path jumpHome = makeDir("jump-home");
     // Only a path until SetUp() fills it. Keeping the fixture's own key here lets the deployer log
     // in while the remote authorized_keys does not exist yet.
     fs::path fixtureKeys = base / "fixture_keys";
@@ -85,7 +88,7 @@
         test::SshdServer::Options o;
         // With -d the SFTP session starts in the temporary folder, so a relative
         // .ssh/authorized_keys ends up there and not in the account's real home.
-        o.sftpSubsystem = "/usr/lib/openssh/sftp-server -d " + remoteHome.string();
+        o.sftpSubsystem = sftpStartingIn(remoteHome);
         // Settings under Match override the global ones, and "Match all" applies to every login.
         // AuthorizedKeysFile takes several paths, so both the fixture's key and a deployed key are
         // accepted.
@@ -144,7 +147,29 @@
         return run.exitCode == 0 && run.out.find("logged-in") != std::string::npos;
     }
 
+    static std::string sftpStartingIn(const fs::path& folder) {
+        return "/usr/lib/openssh/sftp-server -d " + folder.string();
+    }
+
+    // Starts a second server with its own port, user key and SFTP folder; empty on success, else
+    // the reason. Only the tests that need a jump host pay for it.
+    std::string startJump() {
+        test::SshdServer::Options o;
+        o.sftpSubsystem = sftpStartingIn(jumpHome);
+        std::string error;
+        jump = test::SshdServer::start(o, error);
+        return jump ? "" : "the jump host did not start: " + error;
+    }
+
+    // Saves the target so that it is reached through the jump host; returns the target's id.
+    int createProfileBehindJump(ConnectionProfile target) {
+        target.jumpHostId = db.createProfile(test::keyProfile(*jump, "jump"));
+        return db.createProfile(target);
+    }
+
     int profileId = 0;
+    // Null until startJump(). Declared last, so it stops before the folders above are removed.
+    std::unique_ptr<test::SshdServer> jump;
 };
 
 TEST_F(KeyDeployerServer, CreatesTheFolderAndFileOnceThenFindsTheKeyThere) {
@@ -321,6 +346,25 @@
     EXPECT_EQ(deployer.status(), "Deployment failed");
 }
 
+TEST_F(KeyDeployerServer, DeploysThroughAJumpHostToTheLastHopAlone) {
+    ASSERT_EQ(startJump(), "");
+    const int id = createProfileBehindJump(test::keyProfile(*server, "behind jump"));
+    const fs::path key = newKey("tunnelled");
+    KeyDeployer deployer(db, &credentials);
+    ASSERT_EQ(deploy(deployer, id, pubLine(key)), State::Succeeded) << deployer.error();
+    EXPECT_EQ(test::readFile(remoteFile()), pubLine(key) + "\n");
+    EXPECT_TRUE(fs::is_empty(jumpHome));
+
+    // The target also answers directly, so only the loss of the jump host shows that the route
+    // leads through it.
+    const std::string before = sha256Of(remoteFile());
+    jump->goDown();
+    ASSERT_EQ(deploy(deployer, id, pubLine(newKey("unreachable"))), State::Failed);
+    EXPECT_EQ(sha256Of(remoteFile()), before);
+    // The target itself is still up and takes the first key.
+    EXPECT_TRUE(sshLogsInWith(key));
+}
+
 // An account that logs in with a password only: the first run reports that a password is needed, the second,
 // with the typed password, deploys into the folder that account owns.
 class KeyDeployerPasswordServer : public KeyDeployerServer {
@@ -371,6 +415,18 @@
     EXPECT_TRUE(sshLogsInWith(key, test::SshdServer::kPasswordUser));
 }
 
+// The jump host takes no passwords, so its hop has to keep its key login while the typed password goes to the
+// last hop.
+TEST_F(KeyDeployerPasswordServer, TheTypedPasswordLogsInBehindAJumpHost) {
+    ASSERT_EQ(startJump(), "");
+    const int id = createProfileBehindJump(test::passwordProfile(*server, "password behind jump"));
+    const fs::path key = newKey("pwjump");
+    KeyDeployer deployer(db, &credentials);
+    ASSERT_EQ(deploy(deployer, id, pubLine(key), test::SshdServer::kPassword), State::Succeeded) << deployer.error();
+    EXPECT_TRUE(sshLogsInWith(key, test::SshdServer::kPasswordUser));
+    EXPECT_TRUE(fs::is_empty(jumpHome));
+}
+
 // A host imported without a key file logs in through the agent; with none running the deploy cannot log in. The
 // failure says why and carries what the form asks a password on; the typed password then logs in this run, and
 // only this run: the profile is left as it was.
